Two command-line tokenizer checks pass even when the behaviour they describe is broken. The token is already empty before a line without tokens is scanned, and the length limit coincides with a space. Both checks should fail if clearing or the limit regresses.

The Tokens helper ends with EXPECT_TRUE(token.IsEmpty()), which is meant to prove that the failing call of NextCommandLineToken clears its output. However, token is default-constructed, so it is empty before the first call. If a line has at least one token, the last successful call leaves text behind and the check means something. For L"" or L"    " the first call already fails, and the check passes whether or not the tokenizer touches token.

The bounds test has a similar blind spot. In L"one two three" the word "two" occupies indexes 4 to 6, and index 7 is a space. Scanning from 4 with length 7 therefore gives "two" and position 7 even if the token scan ignores the length, because the space ends the token at the same index. The comment credits the length with a stop that the space alone would explain.

For the helper, I give token some text before the loop. That covers whatever line is passed in, whereas a separate test for blank lines would leave the helper's own check weak. With L"    ", a tokenizer that forgets to clear passes today; with the starting text, it fails. Successful calls should be unaffected, since the loop already reuses token from one call to the next and so relies on each call replacing the old text. For the bounds I use length 6, which falls inside "two". A scan that respects the length gives "tw" and position 6, while one that runs on to the space gives "two" and position 7.

I keep the length 7 case, because a length that coincides with a separator is a boundary worth holding, but position has to go back to 4 before it. Its comment should also say that the space stands at that index. After the "tw" token, a further call with length 6 should return false and leave token empty, which pins down that the rest of the word is not picked up. The tokenizer itself probably needs no change, as these expectations follow from the contract that the existing comments describe.

@@ -16,7 +16,9 @@
     std::vector<CString> tokens;
     int position = 0;
     int length = static_cast<int>(wcslen(line));
-    CString token;
+    // Start with text in the token, so that the check after the loop also means something for a
+    // line without tokens, where the first call is already the failing one.
+    CString token(L"stale");
     while (NextCommandLineToken(line, position, length, token))
         tokens.push_back(token);
     EXPECT_TRUE(token.IsEmpty());
@@ -66,8 +68,17 @@
     const wchar_t* line = L"one two three";
     int position = 4;
     CString token;
-    // Scanning starts at 4 and stops at the length 7, so "two" is returned and position is left at
-    // 7; the next call and a null line both return false.
+    // The length 6 falls inside "two", so only the length can end this token: "tw" is returned and
+    // position is left at 6. The next call with that length returns false and empties the token.
+    EXPECT_TRUE(NextCommandLineToken(line, position, 6, token));
+    EXPECT_EQ(CString(L"tw"), token);
+    EXPECT_EQ(6, position);
+    EXPECT_FALSE(NextCommandLineToken(line, position, 6, token));
+    EXPECT_TRUE(token.IsEmpty());
+
+    // From 4 again with the length 7, which is also where the space after "two" stands: "two" is
+    // returned and position is left at 7; the next call and a null line both return false.
+    position = 4;
     EXPECT_TRUE(NextCommandLineToken(line, position, 7, token));
     EXPECT_EQ(CString(L"two"), token);
     EXPECT_EQ(7, position);
